The subdomain lattice tests lean on the x direction. The helper builds just one grid, 10 x 6 cells over 3 x 2 subdomains, so an uneven split in y is untested. With two subdomains in y, a mix-up of the lower and upper neighbour cannot show either. The fitting tests always use 8 cells in y, so the rule about too few interior cells is not exercised there, and the virtual extent in y is not checked. Please cover these cases in y as well, keeping the existing checks, so that a mistake limited to y gets caught.

The lattice helper `three_by_two` has its numbers written in: `U` is {5, 3, 0}, `gmax` is {10, 6, 0}, and the subdomain counts are 3 and 2. Ten cells over three subdomains leave a remainder, but six cells over two do not. The uneven split, which is the interesting part of corner placement, therefore happens in x alone. Code that placed the y corners at equal fractions of the length would give the same y corners for this grid.

The zoom grid checks have the same slant. The lines that look at `Z.lbuf`, `Z.ubuf`, `Z.U` and `Z.GU` all use index 0. If the construction filled the y buffers or the y bounds from the x values, these lines would still hold. I want a case where y carries the values that x carries today, and where x has different ones.

The neighbour checks have a subtler gap. With two subdomains in y, the neighbour below and the neighbour above are the same subdomain. From the first subdomain, `neighbor_id(him, first, 1, 1, pp)` is 3, and asking for side 0 would give 3 as well. So a swap of the two sides in y cannot be detected with this lattice, whatever checks I add to it. At least three subdomains in y are needed.

The simplest lattice that closes both gaps is the present one with its axes exchanged: 6 x 10 cells over 2 x 3 subdomains. Its expected values follow from the checks that already exist, because nothing in the definition of the split prefers one direction. That matters to me more than variety. A split such as eleven cells over three would need me to assume how a remainder of two is shared out, and no neighbouring check settles that.

I therefore make the helper general in its cell and subdomain counts and keep `three_by_two` as a call to it with 10, 6, 3 and 2. The cells have side 0.5 in the general helper, so the upper corner is 0.5 times the count, which gives exactly 5 and 3 for the present grid. The existing tests go on calling `three_by_two` with the same argument and get the same grid. The alternative is a second copy of the whole helper with other literals, but the two copies would differ in six numbers and could drift apart.

For the turned lattice the numbers are concrete. The spacing in y is 0.5, so the y corners are expected at 0, 2.0, 3.5 and 5.0, which are 0, 4, 7 and 10 cells. The x corner between the two subdomains lies at 1.5. Process 0 should get a zoom grid of 3 x 4 cells, with no lower buffer in y, an upper buffer of 4 cells in y and an upper bound of 2.0 there. Equal thirds in y would put the first inner corner near 1.67, and the new check would reject that.

For the neighbours I pin two wraps by value first. In the 2 x 3 lattice the subdomain below (0, 0) in y is (0, 2), whose id is 0 + 2 * 2 = 4, while the one above it is (0, 1) with id 2. The two sides now differ, so a swap fails the test. Above (1, 2) in y the walk wraps to (1, 0), which has id 1. Under the present 3 x 2 lattice the corresponding question from the first subdomain gives 3 on either side.

Two values do not cover a lattice, so I also walk all six ids. Each id is turned into coordinates and back, and each of the four neighbours must lead back to the start when I step the opposite way. I also require the returned id to agree with the coordinates written to `him`. The round trip alone would accept a function that returned its own subdomain, or one that swapped the sides consistently, so the explicit values before the loop are necessary and not decoration.

The fitting tests have their own fixed number: `start_front` sets `basic.gmax[1]` to 8 for every front. I give it the y cell count as a last parameter with the default 8, and `clip_periodic` gets the same. The calls that pass only x values keep their meaning. Putting the new parameter next to `nx` would read a little better, but it would force me to touch calls that have nothing to do with this work.

With that parameter I can ask for 4 cells in y and 8 in x, all sides periodic. The fit should then stop with the message that names `dir = 1, gmax = 4, lbuf = 4, ubuf = 4`. Next to it stands the smallest size that should work, 5 cells in y, where the topological grid should have 5 + 4 + 4 = 13 cells in y and 8 + 4 + 4 = 16 in x. The present test already expects 13 for 5 cells in x, so this is the same arithmetic in the other direction. Having both sides of the limit distinguishes a strict comparison from one that admits equality.

One smaller hole sits in the clipping test. It checks that both y buffers are 4 and then looks at `VL[0]` and `VU[0]` only. Eight cells on the unit interval have side 0.125, so four buffer cells reach 0.5 beyond each end, and the virtual bounds in y should be -0.5 and 1.5. I add those two checks beside the x ones.

All the new expectations rest on the program treating its directions alike, which is probably so, but running the tests still has to confirm it. The message for y is the one I would look at first, since it assumes that the start-up lets 4 cells in y through or reports the same text itself. I keep the existing checks as they are, so a failure in y shows up under its own test name and is not mixed with the x cases.

@@ -10,17 +10,27 @@
 
 class PpGridTest : public FrontSetUpTest {};
 
-// A 10 x 6 grid over [0, 5] x [0, 3] split into 3 x 2 subdomains with 4 buffer cells.
-PP_GRID* three_by_two(RECT_GRID* grid) {
-  const double L[MAXD] = {0, 0, 0}, U[MAXD] = {5, 3, 0};
-  const int gmax[MAXD] = {10, 6, 0};
+// A grid of nx x ny cells of side 0.5 from the origin, split into sx x sy subdomains with 4 buffer cells.
+PP_GRID* split_grid(RECT_GRID* grid, int nx, int ny, int sx, int sy) {
+  const double L[MAXD] = {0, 0, 0}, U[MAXD] = {0.5 * nx, 0.5 * ny, 0};
+  const int gmax[MAXD] = {nx, ny, 0};
   grid->dim = 2;
   set_remap_and_rect_grid(L, U, gmax, IDENTITY_REMAP, grid);
   static FRONT_INIT_DATA init;
-  init.subdomains[0] = 3;
-  init.subdomains[1] = 2;
+  init.subdomains[0] = sx;
+  init.subdomains[1] = sy;
   init.buffer_cells[0] = init.buffer_cells[1] = 4;
   return set_pp_grid(&init, grid);
+}
+
+// A 10 x 6 grid over [0, 5] x [0, 3] split into 3 x 2 subdomains with 4 buffer cells.
+PP_GRID* three_by_two(RECT_GRID* grid) {
+  return split_grid(grid, 10, 6, 3, 2);
+}
+
+// The same lattice with its axes exchanged: 6 x 10 cells over [0, 3] x [0, 5], 2 x 3 subdomains.
+PP_GRID* two_by_three(RECT_GRID* grid) {
+  return split_grid(grid, 6, 10, 2, 3);
 }
 
 TEST_F(PpGridTest, TenCellsOverThreeSubdomainsGetFourThreeAndThree) {
@@ -44,6 +54,26 @@
   EXPECT_EQ(Z.GU[0], 5.0);
 }
 
+TEST_F(PpGridTest, TenCellsInYSplitAsTheyDoInX) {
+  RECT_GRID grid{};
+  PP_GRID* pp = two_by_three(&grid);
+  ASSERT_EQ(pp->gmax[0], 2);
+  ASSERT_EQ(pp->gmax[1], 3);
+  const double h = grid.h[1];
+  EXPECT_DOUBLE_EQ(pp->dom[0][1], 1.5);
+  EXPECT_DOUBLE_EQ(pp->dom[1][0], 0.0);
+  EXPECT_DOUBLE_EQ(pp->dom[1][1], 4 * h);
+  EXPECT_DOUBLE_EQ(pp->dom[1][2], 7 * h);
+  EXPECT_EQ(pp->dom[1][3], 5.0);
+  const RECT_GRID& Z = pp->Zoom_grid;
+  EXPECT_EQ(Z.gmax[0], 3);
+  EXPECT_EQ(Z.gmax[1], 4);
+  EXPECT_EQ(Z.lbuf[1], 0);
+  EXPECT_EQ(Z.ubuf[1], 4);
+  EXPECT_DOUBLE_EQ(Z.U[1], 4 * h);
+  EXPECT_EQ(Z.GU[1], 5.0);
+}
+
 TEST_F(PpGridTest, IdsAndWrappedNeighbours) {
   RECT_GRID grid{};
   PP_GRID* pp = three_by_two(&grid);
@@ -63,6 +93,28 @@
   EXPECT_EQ(neighbor_id(him, first, 1, 1, pp), 3);
 }
 
+// Three subdomains in y: the neighbours below and above are different ones.
+TEST_F(PpGridTest, NeighboursInYDifferBySideAndLeadBack) {
+  RECT_GRID grid{};
+  PP_GRID* pp = two_by_three(&grid);
+  int me[MAXD], him[MAXD], back[MAXD];
+  const int first[2] = {0, 0}, last[2] = {1, 2};
+  EXPECT_EQ(neighbor_id(him, first, 1, 0, pp), 4);  // below y 0 wraps to 2
+  EXPECT_EQ(neighbor_id(him, first, 1, 1, pp), 2);
+  EXPECT_EQ(neighbor_id(him, last, 1, 1, pp), 1);  // above y 2 wraps to 0
+  ASSERT_EQ(pp->nn, 6);
+  for (int id = 0; id < pp->nn; ++id) {
+    find_Cartesian_coordinates(id, pp, me);
+    EXPECT_EQ(domain_id(me, pp->gmax, 2), id);
+    for (int dir = 0; dir < 2; ++dir)
+      for (int side = 0; side < 2; ++side) {
+        const int his_id = neighbor_id(him, me, dir, side, pp);
+        EXPECT_EQ(domain_id(him, pp->gmax, 2), his_id);
+        EXPECT_EQ(neighbor_id(back, him, dir, 1 - side, pp), id);
+      }
+  }
+}
+
 TEST_F(PpGridTest, ARepeatedConstructionReusesNoOldCorners) {
   RECT_GRID grid{};
   three_by_two(&grid);
@@ -71,11 +123,11 @@
   EXPECT_EQ(get_vmalloc_storage_use(), before);
 }
 
-// A started front of nx x 8 cells on [0, 1]^2 with the given x boundary types.
-void start_front(Front* front, int nx, int lower_x, int upper_x) {
+// A started front of nx x ny cells on [0, 1]^2 with the given x boundary types.
+void start_front(Front* front, int nx, int lower_x, int upper_x, int ny = 8) {
   FRONT_BASIC_DATA basic = front_test::check_case_record();
   basic.gmax[0] = nx;
-  basic.gmax[1] = 8;
+  basic.gmax[1] = ny;
   basic.L[0] = basic.L[1] = 0.0;
   basic.U[0] = basic.U[1] = 1.0;
   basic.boundary_types[0][0] = lower_x;
@@ -115,6 +167,8 @@
   EXPECT_EQ(g->ubuf[1], 4);
   EXPECT_DOUBLE_EQ(g->VL[0], -0.5);
   EXPECT_DOUBLE_EQ(g->VU[0], 1.0);
+  EXPECT_DOUBLE_EQ(g->VL[1], -0.5);
+  EXPECT_DOUBLE_EQ(g->VU[1], 1.5);
   const RECT_GRID& T = topological_grid(front.interf);
   EXPECT_DOUBLE_EQ(T.L[0], -0.5);
   EXPECT_DOUBLE_EQ(T.U[1], 1.5);
@@ -124,9 +178,9 @@
   delete_interface(front.interf);
 }
 
-// A front of `nx` cells per side in x, all sides periodic, fitted to its boundary types.
-void clip_periodic(Front* front, int nx) {
-  start_front(front, nx, 1, 1);
+// A front of nx x ny cells, all sides periodic, fitted to its boundary types.
+void clip_periodic(Front* front, int nx, int ny = 8) {
+  start_front(front, nx, 1, 1, ny);
   int types[MAXD][2] = {{1, 1}, {1, 1}, {0, 0}};
   pp_clip_rect_grids(front, types);
 }
@@ -147,4 +201,21 @@
   delete_interface(front.interf);
 }
 
+TEST_F(PpGridTest, ASideInYNeedsMoreInteriorThanBufferCells) {
+  EXPECT_EXIT(
+      {
+        sorvanta_test::stdout_to_stderr();
+        Front front = front_test::zero_front();
+        clip_periodic(&front, 8, 4);
+      },
+      ExitedWithCode(255),
+      "more interior mesh zones than buffer mesh zones.\ndir = 1, gmax = 4, lbuf = 4, ubuf = 4");
+  Front front = front_test::zero_front();
+  clip_periodic(&front, 8, 5);
+  EXPECT_EQ(front.rect_grid->gmax[1], 5);
+  EXPECT_EQ(topological_grid(front.interf).gmax[0], 16);
+  EXPECT_EQ(topological_grid(front.interf).gmax[1], 13);
+  delete_interface(front.interf);
+}
+
 }  // namespace
